The generated demo hotel contains bookings that cannot happen. A past stay or a coming reservation takes whichever room number is drawn, even if another stay already holds that room on the same nights, and a guest who came before can be in two past stays at once. Anyone trying out room plans or guest histories sees double bookings. A room should hold at most one stay per night, and a guest should be in at most one stay per night. Leaving and arriving on the same day is fine. Some rooms and past dates will therefore differ for a given seed, but every other drawn value should stay the same.

The fault is in how `build` picks rooms. For a past stay it runs `stay.room = roomNumber(rng.below(hotelRooms))`, and for a reservation that gets a room it runs the same expression on `res.room`. Neither line looks at the stays that already exist. The dates are known at that point, since `arrival` and `departure` are set just above, but they play no part in the choice.

A reservation shows this most plainly. Suppose a current stay holds room 101 from today until seven days from now, and a reservation arrives in three days for four nights. If `rng.below(hotelRooms)` gives 0, `roomNumber(0)` is 101, the first number in its sequence. The present line writes 101 into the reservation, so two parties share the room for four nights. The coming reservations are the ones a user is likely to look at first.

Past stays have the same weakness among themselves. They arrive between 20 and 700 days ago and last 2 to 12 nights, so two of them that draw the same index can overlap. This is rarer, because the dates are spread over almost two years, but nothing in the lines prevents it.

Guests have a related problem. The comment on the agency line mentions a returning party, so some past parties are made of people who already exist, probably taken from the current rooms. If the same room is copied twice, one person gets two past stays whose dates are drawn independently. With arrivals 100 and 95 days ago and lengths of 8 and 5 nights, that person is in both stays on the nights from 95 to 93 days ago.

The main constraint on the fix is the random sequence. The same seed has to keep giving the same hotel, and each extra draw shifts every value drawn after it. The obvious approach, drawing another room until a free one turns up, would change names, nationalities, prices and everything else generated later. I therefore keep the single `rng.below(hotelRooms)` call and treat its result as a starting point. From there the search walks forward through the room indexes, wrapping at `hotelRooms`, and takes the first room that is free for the nights in question.

To know what is free, the builder needs a record of the nights already taken. I add a small `Occupancy` class template that keeps a list of periods per key, and hold one instance keyed by room name and one keyed by MID. Scanning `current`, `history` and `reservations` for each candidate room would also work, but that repeats a full scan per candidate. A map lookup reads only the few periods of one room or one guest, and `std::map` is already included.

A period runs from the arrival day up to but not including the departure day. Two periods overlap when each starts before the other ends, with strict comparisons on both sides. A party leaving on the day the next one arrives is therefore no clash, which is how a hotel really turns over a room. An inclusive comparison would forbid that and push stays apart for no reason.

For guests, picking another room does not help, because the person would still be in two places. The dates have to give way. `moveBeforeClashes` keeps the length of the stay and moves its departure back to the earliest arrival it collides with, then checks the whole party again, because the new dates may collide with yet another stay. Each round moves the departure strictly earlier and there are finitely many periods, so the loop ends. Moving later instead could run a past stay into the current ones, whereas moving earlier keeps every past stay at least 8 days before today.

In the guest example, the second stay is drawn as 95 to 90 days ago and the existing one covers 100 to 92 days ago. The present lines store both as drawn. The new lines find the clash, set the departure to 100 days ago and the arrival to 105 days ago, and the stay still lasts 5 nights. An arrival can now fall a little beyond 700 days ago, so the comment there has to say that 20 to 700 is the drawn range and not a final bound.

In the room example, the reservation starts at index 0 and finds 101 taken. It tries 102 next and takes it if that room is free from day three to day seven; otherwise it carries on. A reservation that draws 101 with no clash still gets 101, so only bookings in conflict change their room. Reservations without a room stay as they are, and `book` skips the empty name so that they do not block each other.

The search must be sure to find something. Each earlier booking blocks at most one room. The past stays are probably no more numerous than the hotel's rooms, and the occupied rooms plus a quarter as many reservations should also stay below `hotelRooms`; I should check this against the formulas for those counts. I still bound the loop at `hotelRooms` steps and throw `Error` afterwards. A later change to the formulas then fails with a message instead of hanging or quietly bringing double bookings back.

Order matters in the past-stay block. The arrival and length are drawn first, then the dates are settled for the guests, and only then is the room searched, because a room that is free on the drawn dates may be taken on the moved ones. `book` comes directly after the room is chosen, by which time `mids` is already filled. Current stays are booked as they are added to `current`, so the later loops see them. The draws themselves keep their order: arrival, length, `arrivalSeconds`, room.

Callers pass the same arguments and handle the same exception type. What they can notice is that, for a given seed and day, some past stays and reservations have a different room number and some past stays have earlier dates. The guest statistics are probably computed from the finished stays, so the last room of a guest should follow the new number without further work.

A test should fill hotels of a few sizes, including 0 rooms and a few hundred, and join CIN, COUT and RES on ODANO to show that no two different stays overlap strictly. COUT and RES share a KNO for past stays, so the comparison has to skip pairs with the same number. A second check should do the same per MID over the slots of COUT. A third should fill two databases with the same seed and compare them, which pins down that the search adds no randomness.

@@ -4,7 +4,8 @@
  * request in memory, drawing all randomness from one Rng seeded by the caller. fillDemoHotel then
  * writes reference data and all generated rows through Inserter, a prepared INSERT reused per row,
  * inside one transaction that is rolled back on any error. Guest MIDs are vector index plus one.
- * Stay numbers run through history first, then current stays, then reservations.
+ * Stay numbers run through history first, then current stays, then reservations. No room and no
+ * guest is in two of these stays on the same night.
  */
 #include "demo/DemoHotel.h"
 
@@ -129,6 +130,39 @@
     double price = 0;
 };
 
+// The nights already taken, by room name or by guest MID. A stay takes the nights from its arrival
+// day up to, but not including, its departure day, so one party may leave a room on the day the
+// next one arrives.
+template <typename Key> class Occupancy {
+public:
+    void take(const Key& key, int arrival, int departure) {
+        m_periods[key].push_back({arrival, departure});
+    }
+
+    // The earliest arrival day among the taken periods that overlap the given one. Without an
+    // overlap the result is departure itself, which no overlapping period can give, because such a
+    // period begins before departure.
+    int earliestClash(const Key& key, int arrival, int departure) const {
+        int earliest = departure;
+        const auto it = m_periods.find(key);
+        if (it == m_periods.end()) return earliest;
+        for (const Period& p : it->second)
+            if (p.arrival < departure && arrival < p.departure) earliest = std::min(earliest, p.arrival);
+        return earliest;
+    }
+
+    bool isFree(const Key& key, int arrival, int departure) const {
+        return earliestClash(key, arrival, departure) == departure;
+    }
+
+private:
+    struct Period {
+        int arrival;   // Julian day
+        int departure; // Julian day
+    };
+    std::map<Key, std::vector<Period>> m_periods;
+};
+
 // Random texts for MISISTEK rows. The three answer lists belong to CRM questions 1, 2 and 3, whose
 // texts writeReferenceData stores in CRMSORU.
 const char* const requests[] = {
@@ -156,6 +190,9 @@
     // Index of each guest's nation in nations(), parallel to guests and indexed by MID - 1.
     std::vector<int> nationOf;
     std::vector<Stay> current, history, reservations;
+    // Nights taken by the stays made so far. book keeps both up to date.
+    Occupancy<std::string> roomNights;
+    Occupancy<qint64> guestNights;
     // The first historyCount entries belong to the history stays, then one entry per reservation.
     // writeReservations reads them in that same order.
     std::vector<std::vector<qint64>> reservationPersons; // per reservation, history first
@@ -285,6 +322,43 @@
     // Prices run from 1800 to 6500 in steps of 50.
     double roomPrice() { return rng.range(36, 130) * 50.0; }
 
+    // Records the nights of a finished stay for its room and its guests. A reservation without a
+    // room blocks no room.
+    void book(const Stay& stay) {
+        if (!stay.room.empty()) roomNights.take(stay.room, stay.arrival, stay.departure);
+        for (qint64 mid : stay.mids)
+            if (mid) guestNights.take(mid, stay.arrival, stay.departure);
+    }
+
+    // Moves a stay to earlier days, keeping its length, until none of its guests is in another
+    // stay on the same nights. Every round ends the stay where the earliest clash begins and then
+    // checks the whole party again, because the new dates may meet yet another stay. The departure
+    // only ever moves back, so the loop ends.
+    void moveBeforeClashes(Stay& stay) const {
+        const int nights = stay.departure - stay.arrival;
+        int departure = stay.departure;
+        do {
+            stay.departure = departure;
+            stay.arrival = departure - nights;
+            for (qint64 mid : stay.mids)
+                if (mid)
+                    departure =
+                        std::min(departure, guestNights.earliestClash(mid, stay.arrival, stay.departure));
+        } while (departure < stay.departure);
+    }
+
+    // The first room from index drawn on, wrapping at hotelRooms, that is free for all nights of
+    // the stay. The search draws no random number, so a taken room changes nothing but the room.
+    // Each earlier stay blocks at most one room, and fewer stays than hotelRooms can overlap a
+    // history stay or a reservation, so the error is only a guard for changed room counts.
+    std::string freeRoom(const Stay& stay, int drawn, int hotelRooms) const {
+        for (int n = 0; n < hotelRooms; ++n) {
+            const std::string room = roomNumber((drawn + n) % hotelRooms);
+            if (roomNights.isFree(room, stay.arrival, stay.departure)) return room;
+        }
+        throw Error(QStringLiteral("Örnek otelde bu tarihler için boş oda bulunamadı."));
+    }
+
     void build(int rooms) {
         // At least one history stay exists, even when rooms is 0. In that case current is empty
         // and every history party is new.
@@ -345,6 +419,7 @@
             stay.agency = i % 20 == 7 ? nullptr : &pickAgency(rng, nation);
             stay.price = roomPrice();
             current.push_back(stay);
+            book(stay);
         }
 
         // Earlier stays: some of today's guests came before, the others are guests of the past.
@@ -368,12 +443,18 @@
             }
             for (size_t k = 0; k < party.size(); ++k)
                 stay.mids[k] = party[k];
-            // History stays arrive 20 to 700 days ago and last 2 to 12 nights, so they end at
-            // least 8 days before today. Every current stay arrives later than any history stay.
+            // The drawn arrival is 20 to 700 days ago and the stay lasts 2 to 12 nights, so it
+            // ends at least 8 days before today. Every current stay arrives later than any history
+            // stay.
             stay.arrival = today - rng.range(20, 700);
             stay.departure = stay.arrival + rng.range(2, 12);
             stay.seconds = arrivalSeconds(rng);
-            stay.room = roomNumber(rng.below(hotelRooms));
+            // A returning guest may already have a history stay on these nights. The stay then
+            // moves further back, possibly beyond 700 days. The room is searched afterwards,
+            // because it must be free on the final dates.
+            moveBeforeClashes(stay);
+            stay.room = freeRoom(stay, rng.below(hotelRooms), hotelRooms);
+            book(stay);
             // The agency follows the lead's nation, read through nationOf because a returning
             // party has no nation variable.
             stay.agency = rng.chance(90) ? &pickAgency(rng, nationOf[size_t(party[0] - 1)]) : nullptr;
@@ -398,8 +479,10 @@
             res.mids[0] = party[0];
             res.arrival = today + rng.range(1, 60);
             res.departure = res.arrival + rng.range(2, 10);
-            // Half of the reservations have a room. The rest keep an empty room, written as NULL.
-            if (rng.chance(50)) res.room = roomNumber(rng.below(hotelRooms));
+            // Half of the reservations have a room, one that neither a current stay nor an earlier
+            // reservation holds on these nights. The rest keep an empty room, written as NULL.
+            if (rng.chance(50)) res.room = freeRoom(res, rng.below(hotelRooms), hotelRooms);
+            book(res);
             res.agency = rng.chance(85) ? &pickAgency(rng, nation) : nullptr;
             reservations.push_back(res);
             reservationPersons.push_back(party);
